The document tests stop short on saved script stacks. They check that a restored stack holds the right names and positions, but not that the waiting callers go on from those positions when play continues. They also never ask whether a save's script stack can be rebuilt, although a bad save must be refused before a load changes anything.

Please cover a stack three scripts deep that is saved, restored and run to its end. Also cover refusal of a missing script, at the bottom or on top, and of a caller's position past its script's end. A refusal must leave the running scripts alone, and usable stacks must be accepted.

The saved script stack is what lets a loaded game continue in the middle of nested script calls. The present tests look at it mostly as data. The code 3 test stores two records, lets the document rebuild the stack, and ends by comparing the one suspended caller with the bottom script. At that point `sub.mes` is still on top and nothing has returned to `main.mes`, so the test never shows a restored caller actually going on.

That matters because the position of a caller is held twice. `ScriptState::SuspendedScript` has a `Position` of its own beside the `CScript` it refers to, and the script has its program counter. A restore could set one correctly and leave the other at 0, and a test that only reads the script's position would still pass. Running the callers on is the check that covers both.

The second gap is `CheckScriptStack`. Its contract is that it answers why a table's stack cannot be rebuilt, or an empty text when it can, so that a save made by other scripts is refused before a load changes anything. The two reasons it documents are a script the game does not hold and a caller's place past its script's end. The tests here should pin down both, together with the accepting side, because a check that refuses every table would satisfy refusal cases alone.

For the running case I want more than one caller. With a single caller, the order in which callers are resumed cannot go wrong. So `start.mes` calls `middle.mes`, which calls `top.mes`, and the stack is saved there. Each of the two callers stores one variable before its call and another after it, which makes its saved place visible from outside.

Take `start.mes` with `push 1`, `stvar 1`, `push 2`, `stvar 2`. The call happens right after variable 1 receives 1. Before the restore I set variables 1 and 3 back to 0. If a caller resumes at its saved place, variable 2 becomes 2 and variable 1 stays 0. If it restarts from the beginning, variable 1 becomes 1 again and the test fails. `middle.mes` works the same way with variables 3 and 4.

The order follows from the same variables. After the restore I run until variable 4 holds 4, which only the second half of `middle.mes` stores, and at that moment variable 2 must not hold 2 yet. Then the rest runs to the end and variable 2 must hold 2. `top.mes` has no resume entry applied in this test, so it runs from its start and stores 2 into variable 6.

To stop at the right place I prefer waiting for a stored value over counting frames. A fixed count ties the test to how many frames each instruction takes, and a miscount would put the call in the middle of a statement. The fixture therefore gets `RunUntilStored`, which runs frames until a variable holds a value, and gives up after 50 frames or when the main loop would end. A broken script then fails an assertion instead of hanging the test.

The refusal cases need several hand-made tables, and the present way of making a record takes a local `ScriptValueArray`, a `SetKey` call and a three-element `Values` assignment each time. I put that into `StackRecord`, which takes the stack index, the name, the position and the resume entry. The code 3 test can use it too: its two records keep the same keys and values, `main.mes` at 5 with 0, and `sub.mes` at 0 with 1. `StackTable` gathers records into a table, and `StackRefusal` turns the answer into a `std::string` that compares directly with an empty one.

For a missing script I use the name `gone.mes`, which is not written to the script archive. It is tried once at the bottom with a good top record and once on top with a good bottom record, since a check that looks at only one end would miss the other. The same two good records together must be accepted. I only require the reason to be non-empty. The wording is in the player's language, and a comparison with one exact text would test the language table more than the check.

For the position I take the size from `GetCodeSize` of the attached script rather than writing a number that depends on how instructions are encoded. A caller at size minus one is still inside the code and must be accepted, while size plus one lies past the end and must be refused. The documented rule speaks of a place past the end, so I do not make a separate claim about a position equal to the size. The good top record names a script with a real resume label, so that its entry 0 exists and cannot be the reason for an unexpected refusal.

The refusal also has to be harmless. One test calls `sub.mes` from `start.mes`, runs one frame, and then asks about a table that names `gone.mes`. Afterwards the current script, its position, the two-entry stack and the single suspended caller must be as before. Running on must still store 2 into variable 6 and then 1 into variable 5. This catches a check that tries out a restore and forgets to undo it.

Two existing tests gain a little from the same idea. The save-and-restore test already has a table written by `SaveScriptStack`, saved twice, so asking there whether the table is accepted is a natural case: the game must never refuse its own save. The test for a table without stack records now has `start.mes` store a variable. After the ignored restore no caller may be waiting, and the script must still reach its store, so variable 1 ends at 1. With the present script, which is only `end`, there is nothing to observe after the restore.

I leave one question open on purpose, namely what `CheckScriptStack` answers for a table that has no stack records at all. The restore keeps the current script in that case, but the contract does not say whether the check calls such a table fine. An expectation there would be a guess about behaviour rather than a test of it.

No production code has to change, and the existing expectations all stay. The new cases rest on the documented contract of the check and on the positions and order that a resumed call already promises. The opening comment of the tests names the stack operations they cover, so it should mention the check as well.

@@ -1,5 +1,5 @@
 // The document's frame with each document code, its script stack (attach, replace, call, return,
-// save and restore), the nested frame loop, the request word and the layer registry.
+// save, check and restore), the nested frame loop, the request word and the layer registry.
 
 #include "DocumentFixture.h"
 
@@ -72,6 +72,36 @@
             ++frames;
         return frames;
     }
+    // Runs frames until the variable holds the value; false when it does not get there within the
+    // limit or before the main loop would end.
+    bool RunUntilStored(size_t index, int32_t value, int limit = 50)
+    {
+        int frames = 0;
+        while (Variable(index) != value && frames < limit && GetDocument()->OnFrame() != 0)
+            ++frames;
+        return Variable(index) == value;
+    }
+    // One saved-stack record; index 0 is the bottom of the stack.
+    static ScriptValueArray StackRecord(uint32_t index, const char* name, uint32_t position, int32_t resume)
+    {
+        ScriptValueArray record;
+        record.SetKey(SCRIPT_STACK_KEY | index);
+        record.Values = {ScriptValue::FromText(name), ScriptValue::FromInteger(static_cast<int32_t>(position)),
+                         ScriptValue::FromInteger(resume)};
+        return record;
+    }
+    static ScriptValueTable StackTable(const std::vector<ScriptValueArray>& records)
+    {
+        ScriptValueTable table;
+        for (const ScriptValueArray& record : records)
+            table.Store(record);
+        return table;
+    }
+    // Why the table's stack cannot be rebuilt; empty when it can.
+    std::string StackRefusal(const ScriptValueTable& table)
+    {
+        return std::string(GetDocument()->GetScript().CheckScriptStack(table).GetText());
+    }
 };
 
 // A hook that handles nothing. It is used only to check that a hook joins and leaves the view's
@@ -180,15 +210,8 @@
 {
     CVeskDoc* document =
         Start({{"start.mes", "lib 11, 3\nend"}, {"main.mes", SUB_SCRIPT}, {"sub.mes", SUB_SCRIPT}});
-    ScriptValueArray bottom;
-    bottom.SetKey(SCRIPT_STACK_KEY | 0);
-    bottom.Values = {ScriptValue::FromText("main.mes"), ScriptValue::FromInteger(5),
-                     ScriptValue::FromInteger(0)};
-    ScriptValueArray top;
-    top.SetKey(SCRIPT_STACK_KEY | 1);
-    top.Values = {ScriptValue::FromText("sub.mes"), ScriptValue::FromInteger(0), ScriptValue::FromInteger(1)};
-    document->GetScript().SaveDataTable->Store(bottom);
-    document->GetScript().SaveDataTable->Store(top);
+    document->GetScript().SaveDataTable->Store(StackRecord(0, "main.mes", 5, 0));
+    document->GetScript().SaveDataTable->Store(StackRecord(1, "sub.mes", 0, 1));
 
     // The throw of code 3 does not end the loop; all three frames return nonzero.
     EXPECT_EQ(RunFrames(3), 3);
@@ -201,6 +224,44 @@
     // control back to main.mes.
     ASSERT_EQ(document->GetScript().m_suspended_callers.size(), 1u);
     EXPECT_EQ(document->GetScript().m_suspended_callers[0].Script, document->GetScript().m_script_stack[0]);
+}
+
+// start.mes calls middle.mes, which calls top.mes. Each caller stores one variable before its call
+// and one after it, so the variables tell where it went on after the restore.
+TEST_F(CVeskDocThreadTest, RestoredCallersGoOnFromTheirSavedPlaces)
+{
+    CVeskDoc* document = Start({{"start.mes", "push 1\nstvar 1\npush 2\nstvar 2\nend"},
+                                {"middle.mes", "push 3\nstvar 3\npush 4\nstvar 4\nend"},
+                                {"top.mes", SUB_SCRIPT}});
+    ASSERT_TRUE(RunUntilStored(1, 1));
+    const uint32_t start_position = document->GetScript().m_current_script->GetPosition();
+    document->GetScript().CallScript(document->GetScript().AttachScript("middle.mes"));
+    ASSERT_TRUE(RunUntilStored(3, 3));
+    const uint32_t middle_position = document->GetScript().m_current_script->GetPosition();
+    document->GetScript().CallScript(document->GetScript().AttachScript("top.mes"));
+    ScriptValueTable table;
+    document->GetScript().SaveScriptStack(table);
+    ASSERT_EQ(table.GetCount(), 3u);
+    EXPECT_EQ(StackRefusal(table), "");
+
+    // Set back so that a caller starting over would show.
+    document->GetScript().m_current_state->Variables[1].Integer = 0;
+    document->GetScript().m_current_state->Variables[3].Integer = 0;
+    document->GetScript().ReplaceScript(document->GetScript().AttachScript("start.mes"));
+    document->GetScript().RestoreScriptStack(table);
+    ASSERT_EQ(document->GetScript().m_script_stack.size(), 3u);
+    EXPECT_EQ(document->GetScript().m_script_stack[0]->GetPosition(), start_position);
+    EXPECT_EQ(document->GetScript().m_script_stack[1]->GetPosition(), middle_position);
+
+    // No resume entry is applied here, so top.mes runs from its start; then the callers follow,
+    // the innermost first.
+    EXPECT_TRUE(RunUntilStored(4, 4));
+    EXPECT_EQ(Variable(6), 2);
+    EXPECT_NE(Variable(2), 2) << "start.mes still waits for middle.mes";
+    EXPECT_LT(RunFrames(), 100);
+    EXPECT_EQ(Variable(2), 2);
+    EXPECT_EQ(Variable(1), 0) << "start.mes started over";
+    EXPECT_EQ(Variable(3), 0) << "middle.mes started over";
 }
 
 // Code 4 and the unknown 77 both let the script go on to its stvar. Unlike code 0, a script that
@@ -301,6 +362,7 @@
     // A later save replaces the group instead of adding to it.
     document->GetScript().SaveScriptStack(table);
     EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(StackRefusal(table), "") << "the game refuses its own save";
 
     // Replacing first leaves a single start.mes. The restore then rebuilds two entries from the
     // table, with the top back at position 0 until its resume entry is applied.
@@ -322,7 +384,7 @@
 // script and its one-entry stack.
 TEST_F(CVeskDocThreadTest, RestoreWithoutStackRecordsKeepsTheCurrentScript)
 {
-    CVeskDoc* document = Start({{"start.mes", "end"}});
+    CVeskDoc* document = Start({{"start.mes", "push 1\nstvar 1\nend"}});
     const std::shared_ptr<CScript> current = document->GetScript().m_current_script;
     ScriptValueTable table;
     ScriptValueArray other;
@@ -332,6 +394,54 @@
     document->GetScript().RestoreScriptStack(table);
     EXPECT_EQ(document->GetScript().m_current_script, current);
     EXPECT_EQ(document->GetScript().m_script_stack.size(), 1u);
+    EXPECT_TRUE(document->GetScript().m_suspended_callers.empty());
+    EXPECT_LT(RunFrames(), 100);
+    EXPECT_EQ(Variable(1), 1) << "the kept script goes on";
+}
+
+// A script with one resume label, so that resume entry 0 of a saved top record exists.
+const char* const RESUME_SCRIPT = ".resume a\nresume 0\nend\na: push 1\nstvar 7\nend";
+
+// The same two records are accepted together; either of them replaced by a script the archive does
+// not hold makes the whole stack refused.
+TEST_F(CVeskDocThreadTest, SavedStackNamingAMissingScriptIsRefused)
+{
+    Start({{"start.mes", "end"}, {"main.mes", SUB_SCRIPT}, {"top.mes", RESUME_SCRIPT}});
+    const ScriptValueArray bottom = StackRecord(0, "main.mes", 5, 0);
+    const ScriptValueArray top = StackRecord(1, "top.mes", 0, 0);
+    EXPECT_EQ(StackRefusal(StackTable({bottom, top})), "");
+    EXPECT_NE(StackRefusal(StackTable({StackRecord(0, "gone.mes", 0, 0), top})), "") << "missing at the bottom";
+    EXPECT_NE(StackRefusal(StackTable({bottom, StackRecord(1, "gone.mes", 0, 0)})), "") << "missing on top";
+}
+
+TEST_F(CVeskDocThreadTest, SavedCallerPastItsScriptsEndIsRefused)
+{
+    CVeskDoc* document =
+        Start({{"start.mes", "end"}, {"main.mes", SUB_SCRIPT}, {"top.mes", RESUME_SCRIPT}});
+    const uint32_t size = document->GetScript().AttachScript("main.mes")->GetCodeSize();
+    ASSERT_GT(size, 0u);
+    const ScriptValueArray top = StackRecord(1, "top.mes", 0, 0);
+    EXPECT_EQ(StackRefusal(StackTable({StackRecord(0, "main.mes", size - 1, 0), top})), "");
+    EXPECT_NE(StackRefusal(StackTable({StackRecord(0, "main.mes", size + 1, 0), top})), "");
+}
+
+// The check comes before a load changes anything: the scripts that run when it refuses go on as if
+// it had not been asked.
+TEST_F(CVeskDocThreadTest, RefusedStackLeavesTheRunningScriptsAlone)
+{
+    CVeskDoc* document = Start({{"start.mes", "push 1\nstvar 5\nend"}, {"sub.mes", SUB_SCRIPT}});
+    document->GetScript().CallScript(document->GetScript().AttachScript("sub.mes"));
+    document->OnFrame();
+    const std::shared_ptr<CScript> running = document->GetScript().m_current_script;
+    const uint32_t position = running->GetPosition();
+    ASSERT_NE(StackRefusal(StackTable({StackRecord(0, "gone.mes", 0, 0), StackRecord(1, "sub.mes", 0, 0)})), "");
+    EXPECT_EQ(document->GetScript().m_current_script, running);
+    EXPECT_EQ(running->GetPosition(), position);
+    EXPECT_EQ(document->GetScript().m_script_stack.size(), 2u);
+    EXPECT_EQ(document->GetScript().m_suspended_callers.size(), 1u);
+    EXPECT_LT(RunFrames(), 100);
+    EXPECT_EQ(Variable(6), 2);
+    EXPECT_EQ(Variable(5), 1);
 }
 
 TEST_F(CVeskDocThreadTest, ScriptErrorTextNamesTheScriptAndLine)
